The command-line parser gives misleading errors in two cases. `--open=yes`, `--help=1` and `--version=1` are reported as unknown options although those options exist. A misspelled option in last place, such as `--opne`, is said to need a value, which suggests that the option exists. An option that takes no value should be reported as such when one is given with `=`, and an unrecognised name should be called unknown wherever an option is expected. Please also bring the option names, their value rules and their effects together in one place. Correct command lines must keep their meaning.

The parsing loop in `ParseFillOptions` handles options in two stages that do not share what they know. The first stage compares the whole argument with `--help`, `--version` and `--open`, sets a bool and continues. Whatever is left is treated as an option that needs a value: the loop splits it at `=` or takes the next argument, and only then does a long `if` chain look at the name. The question of whether the name exists at all is therefore asked last, in the final `else`.

That order explains the first wrong message. Take the arguments `--open=yes`, `a.rtf`, `b.rtf`. The first argument is not equal to `--open`, so the flag comparison fails. The split gives the name `--open` and the value `yes`. No branch of the chain handles `--open`, because the flags are supposed to be dealt with already, and the user reads `unknown option --open`. The option does exist; the mistake is the value attached to it.

The second wrong message comes from the same order. Take `a.rtf`, `b.rtf`, `--opne`. The last argument has no `=`, its index is 2 and there are 3 arguments, so the check for a following argument throws `--opne needs a value`. The user may well add a value, and only then learns that the option is unknown. With the same typo in front of the two files, the loop takes `a.rtf` as the value and then reports `unknown option --opne`, so the message depends on the position of the typo.

The cure for both is to look the name up before the loop decides anything about a value. The lookup needs to know which names exist and whether each of them takes a value. The present code holds this knowledge only implicitly: a flag is a name that is compared in the first stage, and an option with a value is a name that occurs in the chain. I want it stated once, as data.

A smaller repair would be a list of known names next to the existing chain, checked before the value is read. I decide against it because each option would then be named in two places that have to agree. An option added to the list but forgotten in the chain would be accepted and do nothing, or would end in an `else` that claims it is unknown. A special test for `--open=`, `--help=` and `--version=` would have the same weakness for the next flag.

So each entry of a new table, `kOptions`, holds the name, whether the option takes a value, and a function that applies it to the `FillOptions`. `FindOption` walks the table and either returns the entry or throws the existing `unknown option` text. There are 15 entries, so a linear search is enough, and a map would only add construction at startup. The table can be `constexpr`, because a `std::string_view`, a bool and a function pointer are all it contains.

Most options only store something in one member, and a separate function for each would be mostly boilerplate. Pointers to members as template arguments cover them: `SetFlag` sets a bool, `SetText` stores the value in an optional string, and `SetNumber` passes its two bounds to `ParseInt`. `SetNumber` takes its member as `auto` because `charset`, `lang` and `code_page` are `std::optional<int>` while `max_rows` is an `int64_t`. The file already relies on C++17 features such as structured bindings, so `auto` template parameters do not raise the language version.

The remaining options have behaviour of their own and get named functions. `AddDataset` splits the assignment and appends a dataset with an empty query. `AttachQuery` keeps the rule that the last dataset must be a database, with the same error text, and a second query still replaces the first. `AddVariable` serves both `--var` and `--num` and still derives `numeric` from the name. `SetDataEncoding` passes the value to `ParseDataEncoding`.

These functions need the name as well as the value, because `SplitAssignment` and `ParseInt` take the option name as an argument. I put the two strings in a small struct, `GivenOption`. Two separate `const std::string&` parameters next to each other could be swapped without the compiler noticing, and the flag function would have to ignore both of them. For a flag, the value is simply empty.

In the loop, the split at `=` stays as it is. After it comes the lookup, and then two checks. If the entry takes no value but the argument contains `=`, the loop throws a message that names the option and quotes the value. If the entry takes a value and there is no `=`, the next argument is used, or `needs a value` is thrown when there is none. With these rules `--open=yes` gives `--open takes no value, got "yes"`, and a trailing `--opne` gives `unknown option --opne`.

The empty inline value deserves a thought. `--open=` also contains an `=`, so it is refused with `--open takes no value, got ""`. I test for the presence of `=` rather than for an empty value, because otherwise this form would quietly work as the plain flag. For an option with a value the empty string stays legitimate at this point: `--true=` stores an empty text, and `--max-rows=` still reaches `ParseInt` with an empty string.

The meaning of correct command lines must not move. The bounds are the same: 0 to 255 for `--charset`, 0 to 65535 for `--lang`, 1 to 65535 for `--codepage`, and 1 to `kMaxRowsLimit` for `--max-rows`. Options are still applied in the order in which they are given, which `--query` depends on. Everything after a bare `--` is still positional, since that test comes before the lookup. The signature of `ParseFillOptions` stays as well, so its callers, among them the main program and the hostile command-line test, compile as before.

Both new outcomes are still `UsageError`, as they are today, so only the text differs for whoever handles them. It still has to be checked that no test expects the old wording for a flag with a value or for an unknown name in last place, though I consider that unlikely. The comment at the top of the file says that an option takes its value after `=` or from the next argument; I make it distinguish flags and point to the table.

Tests should pin down the messages, not merely that something is thrown, because the present code throws in these cases too. Useful cases are `--open=yes`, `--help=1`, `--version=` and a trailing `--opne`, together with a trailing `--data`, which must still say `--data needs a value`. One command line that uses all the options with a value, some with `=` and some with a separate argument, would check every such table entry against its member. That matters most for `--true` and `--false`, whose entries differ only in the member they name.

@@ -1,20 +1,35 @@
 /*
  * Turns vornfill's argument list into FillOptions. An argument that starts with "--" is an option,
  * and anything else, or anything after a bare "--", is positional. Exactly two positionals,
- * TEMPLATE and OUTPUT, are required unless --help or --version was given. An option takes its
- * value after "=" or from the next argument. --query attaches to the --data just before it, and
+ * TEMPLATE and OUTPUT, are required unless --help or --version was given. kOptions lists the
+ * options and what each one does. An option that takes a value has it after "=" or in the next
+ * argument, and a flag accepts none. --query attaches to the --data just before it, and
  * every database dataset must end up with a query. Every problem throws UsageError with a message
  * for the user, and numbers are range-checked by ParseInt.
  */
 #include "cli/fill_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 // Beyond this no table of rows fits in the memory of a machine that runs us.
 constexpr int kMaxRowsLimit = 1'000'000'000;
+
+// An option as the user gave it. The value of a flag is empty.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
+// An option that vornfill knows. One that takes no value is a flag.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(FillOptions& result, const GivenOption& given);
+};
 
 // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives name "a" and value
 // "b=c". A missing '=' or an empty name ("=x") throws, while an empty value ("a=") is accepted.
@@ -54,6 +69,72 @@
   }
 }
 
+template <bool FillOptions::*kMember>
+void SetFlag(FillOptions& result, const GivenOption&) {
+  result.*kMember = true;
+}
+
+template <std::optional<std::string> FillOptions::*kMember>
+void SetText(FillOptions& result, const GivenOption& given) {
+  result.*kMember = given.value;
+}
+
+// The member is an optional<int> or, for --max-rows, an int64_t.
+template <auto kMember, int kMin, int kMax>
+void SetNumber(FillOptions& result, const GivenOption& given) {
+  result.*kMember = ParseInt(given.name, given.value, kMin, kMax);
+}
+
+void SetDataEncoding(FillOptions& result, const GivenOption& given) {
+  result.data_encoding = ParseDataEncoding(given.value);
+}
+
+void AddDataset(FillOptions& result, const GivenOption& given) {
+  auto [data_name, file] = SplitAssignment(given.name, given.value);
+  result.datasets.push_back({data_name, file, ""});
+}
+
+// Order matters: a --query before any --data, or after a --data naming a CSV file, is rejected.
+// A second --query for the same database replaces the first.
+void AttachQuery(FillOptions& result, const GivenOption& given) {
+  if (result.datasets.empty() || !result.datasets.back().IsDatabase()) {
+    throw UsageError{"--query must follow a --data option naming a .sqlite or .db file"};
+  }
+  result.datasets.back().query = given.value;
+}
+
+// Variables keep command-line order, and a repeated name is kept twice.
+void AddVariable(FillOptions& result, const GivenOption& given) {
+  auto [var_name, var_value] = SplitAssignment(given.name, given.value);
+  result.variables.push_back({var_name, var_value, given.name == "--num"});
+}
+
+// A code page starts at 1, whereas --charset and --lang accept 0.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, SetFlag<&FillOptions::help>},
+    {"--version", false, SetFlag<&FillOptions::version>},
+    {"--open", false, SetFlag<&FillOptions::open>},
+    {"--data", true, AddDataset},
+    {"--query", true, AttachQuery},
+    {"--var", true, AddVariable},
+    {"--num", true, AddVariable},
+    {"--data-encoding", true, SetDataEncoding},
+    {"--options", true, SetText<&FillOptions::options>},
+    {"--charset", true, SetNumber<&FillOptions::charset, 0, 255>},
+    {"--lang", true, SetNumber<&FillOptions::lang, 0, 65535>},
+    {"--codepage", true, SetNumber<&FillOptions::code_page, 1, 65535>},
+    {"--max-rows", true, SetNumber<&FillOptions::max_rows, 1, kMaxRowsLimit>},
+    {"--true", true, SetText<&FillOptions::true_value>},
+    {"--false", true, SetText<&FillOptions::false_value>},
+};
+
+const OptionSpec& FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return spec;
+  }
+  throw UsageError{"unknown option " + name};
+}
+
 // The size check comes first so that the subtraction cannot wrap around for a text shorter than
 // the suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -85,66 +166,27 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help") {
-      result.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      result.version = true;
-      continue;
-    }
-    if (arg == "--open") {
-      result.open = true;
-      continue;
-    }
-    // The four flags above take no value; every other "--" argument needs one, given either inline
-    // or as the next argument.
+    // A value may be given inline, or as the next argument if the option takes one.
     std::string name = arg;
     std::string value;
     const size_t equals = arg.find('=');
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-    } else {
+    }
+    // The lookup comes before the value is settled, so that a misspelled option in last place is
+    // reported as unknown and not as lacking a value.
+    const OptionSpec& spec = FindOption(name);
+    if (!spec.takes_value && equals != std::string::npos) {
+      throw UsageError{name + " takes no value, got \"" + value + "\""};
+    }
+    if (spec.takes_value && equals == std::string::npos) {
       // "--data" as the last argument throws here rather than reading past the end. "--max-rows="
       // has an empty value, which is then rejected by ParseInt.
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       value = args[++i];
     }
-    if (name == "--data") {
-      auto [data_name, file] = SplitAssignment(name, value);
-      result.datasets.push_back({data_name, file, ""});
-    } else if (name == "--query") {
-      // Order matters: a --query before any --data, or after a --data naming a CSV file, is
-      // rejected. A second --query for the same database replaces the first.
-      if (result.datasets.empty() || !result.datasets.back().IsDatabase()) {
-        throw UsageError{"--query must follow a --data option naming a .sqlite or .db file"};
-      }
-      result.datasets.back().query = value;
-    } else if (name == "--var" || name == "--num") {
-      auto [var_name, var_value] = SplitAssignment(name, value);
-      // Variables keep command-line order, and a repeated name is kept twice.
-      result.variables.push_back({var_name, var_value, name == "--num"});
-    } else if (name == "--data-encoding") {
-      result.data_encoding = ParseDataEncoding(value);
-    } else if (name == "--options") {
-      result.options = value;
-    } else if (name == "--charset") {
-      result.charset = ParseInt(name, value, 0, 255);
-    } else if (name == "--lang") {
-      result.lang = ParseInt(name, value, 0, 65535);
-    } else if (name == "--codepage") {
-      // A code page starts at 1, whereas --charset and --lang accept 0.
-      result.code_page = ParseInt(name, value, 1, 65535);
-    } else if (name == "--max-rows") {
-      result.max_rows = ParseInt(name, value, 1, kMaxRowsLimit);
-    } else if (name == "--true") {
-      result.true_value = value;
-    } else if (name == "--false") {
-      result.false_value = value;
-    } else {
-      throw UsageError{"unknown option " + name};
-    }
+    spec.apply(result, {name, value});
   }
   // Help and version skip the positional checks, so "vornfill --help" alone is valid.
   if (result.help || result.version) return result;
